When `quentar` refuses an option, it prints "unknown option", then the whole usage text, and leaves the sysop to find the right call. A slip such as `quentar --player node1.cfg` gets no pointer to `--players`. `quentar node1.cfg --players` is told that `--players` is unknown, although the usage just below lists it. After the usage, please name the call that was probably meant when the word is a close misspelling, and say that a real option must be the first argument when it comes later. Keep the present refusal text and exit status 1.

AnswerInfoRequest refuses an option in two places. The first is when the first argument begins with "-" and IsProgramOption does not know it. The second is the loop that scans a visit from its configuration path, or `--check` from the word after it, and refuses every argument that begins with "-". Both build the same text: "quentar: unknown option ", the argument, a blank line and UsageText(), sent to stderr with status 1.

For a typing slip this is correct but not very helpful. With `quentar --player node1.cfg`, `first` is "--player", IsProgramOption returns false, and the sysop gets the full usage. The answer is somewhere in that text, but nothing points to it. The program already holds every valid name in kProgramOptions, so it can do the comparison itself.

The loop has a more awkward case, because it never asks whether the argument is a known option. With `quentar node1.cfg --players`, "node1.cfg" passes and "--players" is refused as unknown, directly above a usage text that lists it. The word is right and only its position is wrong. The refusal itself should stay, since a visit takes no such option, but the sysop should be told what to change.

I want one hint that covers both cases, derived from the table. For each row I count the single-character insertions, deletions and replacements between the typed word and the option's name, which is the Levenshtein distance, and I keep the row with the smallest count. A count of 0 means that the word is an option in the wrong position, and a count of 1 or 2 means a probable misspelling. Anything further away gets no hint, because a bad guess is worse than none.

A simpler prefix test would catch "--player", but it would miss "-help", "--chekc" and a wrong letter in the middle of a word. The limit of 2 is also deliberate. Two swapped neighbouring letters count as two replacements, so "--chekc" is still recognised as `--check`. A limit of 3 would start to match unrelated short words: "--all" is three changes away from "--help", and suggesting help to somebody who typed a switch of `--players` in the wrong place would be misleading.

The `-h` row needs care. Its meaning is empty, and it is so short that any other single-letter option is one replacement away from it. Without a special rule, `quentar -x` would be answered with a suggestion of `-h`. So a row without a meaning counts only when it is typed exactly. `quentar -x` then gets no hint, since "--help" and the other names are much further away, while `quentar node1.cfg -h` is still told that `-h` must be the first argument. A lone "-" gets no hint either.

When two names are equally close, the strict comparison keeps the one that comes first in the table. The two league commands can tie in this way: "--league-port" is two characters away from both `--league-export` and `--league-import`, so the export is named. For "--league-iport" the import wins with a count of 1 against 2. The hint is phrased as a question and runs nothing, so a wrong guess after a tie costs little, and the usage above it still lists both commands.

I put the hint after the usage and not beside the first line. The usage is long enough that its beginning may scroll off a small console, and the last line is the one next to the prompt. This position also keeps the existing text unchanged as a prefix, so anything that looks for "quentar: unknown option" at the start, or for the usage after it, still finds it. The header promises that message, the usage on standard error and status 1, and all of that stays true. A test that compares the complete stderr text for a near miss would notice the extra line, so that should be checked.

The hint should show the whole call and not just the name, because the arguments are the next thing the sysop needs. UsageText already assembles that string from the name and the arguments. I move this into a small function, CallOf, which both the usage and the hint use, so the two cannot drift apart. The usage output stays the same, since the string and the padding computed from its length do not change.

The two refusals also become one function, Refused, which takes the argument and the status pointer. Otherwise the hint would have to be attached to two copies of the same expression. The conditions that lead to a refusal stay exactly as they are, so no command line that is accepted today becomes refused, and none that is refused today becomes accepted. main.cc returns the status whenever the answer is true, and that still works as before.

With the new lines, `quentar --player node1.cfg` prints the same refusal and usage, then a blank line and `quentar: did you mean "quentar --players CONFIG [--all]"?`. `quentar node1.cfg --players` ends with `quentar: --players must be the first argument: quentar --players CONFIG [--all]`. Both still exit with 1. The hint repeats the typed word only when it is exactly an option's name; for a misspelling it prints the name from the table.

A test should pin down both of those endings, and also that `-x` and "--all" as first arguments end with the plain usage. It should check that "--league-iport" leads to the import and not the export, and that `-h` after a configuration path gets the position hint. It is also worth checking that the refusal still begins with the old first line followed by UsageText(). The cost of the comparison does not matter here: it runs once, just before the program exits, over a table of a few short names. The comment at the top of the file says that two things walk kProgramOptions, so it has to mention the hint as a third.

@@ -1,13 +1,18 @@
 /*
  * Answers command lines that need no visit and no command: help, version and mistaken options.
  * AnswerInfoRequest looks at the arguments in order and either prints through Answered or returns
- * false so that the caller goes on. The usage text and the test for known options both walk
- * kProgramOptions, so a row added there changes both.
+ * false so that the caller goes on. The usage text, the test for known options and the hint that
+ * ends a refusal all walk kProgramOptions, so a row added there changes all three.
  */
 #include "admin/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/door.h"
 
@@ -55,6 +60,73 @@
 // one.
 bool LooksLikeOption(const char* arg) { return arg[0] == '-'; }
 
+// An option with more wrong characters than this is not taken for a misspelling. Two swapped
+// letters count as two.
+constexpr std::size_t kMostSlips = 2;
+
+// The call of one option with its arguments: "quentar --players CONFIG [--all]".
+std::string CallOf(const ProgramOption& option) {
+  std::string call = std::string("quentar ") + option.name;
+  if (option.arguments[0] != '\0')
+    call += std::string(" ") + option.arguments;
+  return call;
+}
+
+// The fewest characters to insert, delete or replace that turn `typed` into `name` (the
+// Levenshtein distance). One row of the table is kept and overwritten for each typed character.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced =
+          diagonal + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The option closest to `typed`, the first of the table when several are equally close; null when
+// none is within kMostSlips. A row without a meaning counts only when typed exactly: every other
+// one-letter option is a single slip away from "-h".
+const ProgramOption* NearestOption(std::string_view typed) {
+  const ProgramOption* nearest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const ProgramOption& option : kProgramOptions) {
+    const std::size_t slips = SlipsBetween(typed, option.name);
+    if (slips > 0 && option.meaning[0] == '\0') continue;
+    if (slips < fewest) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What the sysop probably meant by a refused argument; empty when nothing comes close.
+std::string HintFor(const char* arg) {
+  const ProgramOption* option = NearestOption(arg);
+  if (option == nullptr) return "";
+  if (IsProgramOption(arg)) {
+    return std::string("\nquentar: ") + arg +
+           " must be the first argument: " + CallOf(*option) + "\n";
+  }
+  return "\nquentar: did you mean \"" + CallOf(*option) + "\"?\n";
+}
+
+// The hint comes last, where the long usage text cannot scroll it away.
+bool Refused(const char* arg, int* status) {
+  return Answered(stderr,
+                  std::string("quentar: unknown option ") + arg + "\n\n" +
+                      UsageText() + HintFor(arg),
+                  1, status);
+}
+
 }  // namespace
 
 bool IsProgramOption(std::string_view arg) {
@@ -70,9 +142,7 @@
     // A row without a meaning is accepted as an option but gets no line of its own: "-h" is named
     // in the line for "--help".
     if (option.meaning[0] == '\0') continue;
-    std::string call = std::string("quentar ") + option.name;
-    if (option.arguments[0] != '\0')
-      call += std::string(" ") + option.arguments;
+    const std::string call = CallOf(option);
     text += "  " + call;
     // Meanings start after 40 characters, two blanks and 38 for the call. "quentar --players
     // CONFIG [--all]" has 32 and gets 6 blanks; a call of 38 or more puts its meaning on the next
@@ -99,10 +169,7 @@
   // with "-"); a visit and --check take none.
   const bool command = LooksLikeOption(first);
   if (command && !IsProgramOption(first)) {
-    return Answered(
-        stderr,
-        std::string("quentar: unknown option ") + first + "\n\n" + UsageText(),
-        1, status);
+    return Refused(first, status);
   }
   // Other commands return before the scan, so "--all" or a player's name such as "-x" isn't
   // refused here.
@@ -111,10 +178,7 @@
   // don't begin with "-" and pass.
   for (int i = command ? 2 : 1; i < argc; ++i) {
     if (LooksLikeOption(argv[i])) {
-      return Answered(stderr,
-                      std::string("quentar: unknown option ") + argv[i] +
-                          "\n\n" + UsageText(),
-                      1, status);
+      return Refused(argv[i], status);
     }
   }
   return false;
